Pictures with transparent surroundings can show a dark or off-colour fringe around their outline when they are drawn scaled or rotated with linear filtering. The colour stored in fully transparent pixels, often black or a key colour, is mixed into the visible edge. Textures made from picture files, encoded bytes and raw pixels should keep the picture's own colour right up to the outline. Alpha values, visible pixels and texture sizes must stay as they are, as must opaque pictures and the pixel bytes a caller passes in. Textures created directly from a surface should behave as before.

All three picture routes do the same thing once they have a surface: they hand it to FromSurface as it is and free it afterwards. Nothing on the way looks at the pixels. For an opaque picture that is fine. For a picture with transparency it means that the colour stored behind alpha 0 reaches the texture exactly as the drawing program or the generating code left it, and that is often black.

That hidden colour matters because the engine works with straight alpha, as the comment on Color in the math header says. A linear filter averages the four channels independently, so a sample that falls between a visible pixel and a fully transparent one takes half of its colour from a pixel nobody is meant to see. With nearest filtering the effect does not occur. Whether the renderer asks SDL for linear filtering still has to be checked, but it draws sprites through a world matrix, so scaled and rotated pictures are probably common.

A 2 by 1 picture given to FromPixels shows the problem. Its left pixel is (255, 0, 0, 255) and its right pixel is (0, 0, 0, 0). Today both go to the texture unchanged, and a sample halfway between them is about (128, 0, 0, 128). Blended over white, that gives roughly (191, 128, 128), a dull and darkened pink. Half-covered red over white ought to be about (255, 128, 128).

The remedy is to give each fully transparent pixel that touches the outline the colour of its visible neighbours, and to leave its alpha at 0. In the example the right pixel becomes (255, 0, 0, 0), the halfway sample becomes (255, 0, 0, 128), and the result over white is the expected (255, 128, 128). Drawn without filtering, the pixel still contributes nothing, because its alpha has not changed.

Premultiplied alpha would be the other classic answer. It would need a different blend mode, and every tint that is multiplied into a sprite would have to follow the same convention. That reaches into the drawing code and contradicts the straight alpha that Color promises. Filling the hidden colour is confined to texture creation and needs no agreement with anyone else.

One ring of filled pixels is sufficient. A bilinear sample reads a block of 2 by 2 pixels, so a transparent pixel can only be mixed with a visible one if the two touch at a side or a corner. I therefore look at the eight surrounding pixels, diagonals included, and leave a transparent pixel alone when none of them is visible. Spreading the colour further would only pay off with mipmaps, and would cost several passes.

The average is weighted by alpha, so that a faint pixel does not pull as hard as a solid one. For a transparent pixel whose only visible neighbours are (255, 0, 0, 255) and (0, 0, 255, 85), the weights add up to 340 and the filled colour is (191, 0, 64). The weight of eight opaque neighbours is 2040, and the largest channel sum is 520200, so 32-bit sums have ample room. Only pixels with alpha 0 are written, and those have weight 0 when they are read. The fill can thus work in place in a single pass, and the scan order has no influence on the result.

The fill must not touch the memory of a caller. In FromPixels the surface borrows the bytes of a const span through a const_cast, so writing into it would change data the caller believes is constant. WithFilledEdges therefore converts to a new RGBA32 surface and writes only there. The conversion also settles the byte order to red, green, blue, alpha, whatever layout the decoder chose, which keeps the pixel access simple.

Ownership needs a clear rule, because each route already ends with SDL_FreeSurface(surface). WithFilledEdges takes over the surface it receives and returns the one to carry on with. On success it frees the old surface, and in the other cases it returns the same pointer. Each route assigns the result back to its own variable, so the existing free remains correct. If the conversion fails, a warning is logged and the unfilled surface is used, since a picture with a fringe is better than no picture.

Surfaces without an alpha format and without a colour key skip the work and go to FromSurface untouched. A colour key has to count as transparency, because the conversion turns keyed pixels into alpha 0 while their key colour stays behind them, and a bright key colour makes a particularly ugly fringe. Pictures with alpha pay for one temporary copy and one scan when the texture is created, and drawing them costs nothing extra.

I call the fill from the three routes and not inside FromSurface. FromSurface is public and takes a surface that belongs to its caller, possibly a freshly rendered line of text, where an extra copy each time would be wasteful. Content packs decode through FromEncoded, and the gallery draws its own shapes through FromPixels, so both benefit without any change on their side. The results keep their width and height, which matters because sprite source rectangles and slice borders are given in picture pixels.

A test should draw a small picture, one opaque red column beside a transparent black one, enlarged with linear filtering over white, and check that the red channel stays at 255 across the outline. It should also check that the byte array given to FromPixels is unchanged afterwards. A corner case with only a diagonal visible neighbour, and a fully transparent picture that still draws nothing, would pin down the rest. The existing expectation that undecodable bytes yield a null texture holds, because the fill runs only after the check for a missing surface.

@@ -1,15 +1,17 @@
 /*
  * Turns picture files, encoded bytes and raw pixels into renderer textures. The three routes each
- * build an SDL surface, pass it to FromSurface and free it afterwards, so FromSurface never owns
- * what it is given. Load alone keeps its results, under the full path as text, and hands the same
- * shared texture to later callers.
+ * build an SDL surface, fill in the colour behind its transparent edges, pass it to FromSurface and
+ * free it afterwards, so FromSurface never owns what it is given. Load alone keeps its results,
+ * under the full path as text, and hands the same shared texture to later callers.
  */
 #include "engine/render/texture.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/log.hpp"
 
@@ -20,6 +22,60 @@
 std::uint64_t NextGeneration() {
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The red, green, blue and alpha bytes of one pixel; the surface must be in RGBA32 format.
+std::uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Gives a fully transparent pixel the average colour of the up to 8 pixels around it, weighted by
+// their alpha. Its own alpha stays 0, and without a visible neighbour its colour stays too.
+void FillFromNeighbours(SDL_Surface* surface, int x, int y) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+            // The pixel itself is among these, but counts for nothing with its alpha of 0.
+            const std::uint8_t* neighbour = PixelAt(surface, nx, ny);
+            const std::uint32_t alpha = neighbour[3];
+            red += neighbour[0] * alpha;
+            green += neighbour[1] * alpha;
+            blue += neighbour[2] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    std::uint8_t* pixel = PixelAt(surface, x, y);
+    pixel[0] = static_cast<std::uint8_t>((red + weight / 2) / weight);
+    pixel[1] = static_cast<std::uint8_t>((green + weight / 2) / weight);
+    pixel[2] = static_cast<std::uint8_t>((blue + weight / 2) / weight);
+}
+
+// Linear filtering mixes the colour of fully transparent pixels into the visible edge beside them,
+// so those pixels get the edge's colour. One ring is enough, as a sample spans 2 by 2 pixels.
+// Takes over `surface` and returns the one to use and free instead, which is `surface` itself when
+// it has no transparency or cannot be copied. The pixels of `surface` are never written.
+SDL_Surface* WithFilledEdges(SDL_Surface* surface) {
+    if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !SDL_HasColorKey(surface)) {
+        return surface;
+    }
+    SDL_Surface* filled = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!filled) {
+        Log().warn("Picture edges could not be filled: {}", SDL_GetError());
+        return surface;
+    }
+    // Only pixels of alpha 0 are written and only the others count, so the order does not matter.
+    for (int y = 0; y < filled->h; ++y) {
+        for (int x = 0; x < filled->w; ++x) {
+            if (PixelAt(filled, x, y)[3] == 0) FillFromNeighbours(filled, x, y);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return filled;
 }
 }  // namespace
 
@@ -58,6 +114,7 @@
         Log().warn("Picture '{}' could not be loaded: {}", key, IMG_GetError());
         return nullptr;
     }
+    surface = WithFilledEdges(surface);
     auto texture = FromSurface(surface);
     SDL_FreeSurface(surface);
     if (texture) cache_[key] = texture;
@@ -74,6 +131,7 @@
         Log().warn("Picture could not be decoded: {}", IMG_GetError());
         return nullptr;
     }
+    surface = WithFilledEdges(surface);
     auto texture = FromSurface(surface);
     SDL_FreeSurface(surface);
     return texture;
@@ -94,11 +152,13 @@
     // A 2 by 3 picture needs 24 bytes; a shorter span is refused, surplus bytes are ignored.
     if (rgba.size() < static_cast<std::size_t>(width) * height * 4) return nullptr;
     // The surface borrows the caller's bytes without copying, so they must stay alive until
-    // FromSurface has uploaded them; rows are tightly packed, width * 4 bytes apart.
+    // FromSurface has uploaded them; rows are tightly packed, width * 4 bytes apart. The bytes are
+    // only read, despite the const_cast, because WithFilledEdges writes to a copy.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height,
                                            32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
+    surface = WithFilledEdges(surface);
     auto texture = FromSurface(surface);
     SDL_FreeSurface(surface);
     return texture;
